SmtpClient reports through mailsAccepted() how many mails the server has taken, meaning those whose end of data was answered 250. The SMTP client tests never look at that number, so a miscount would go unnoticed. Please have the tests pin it down. Several mails over one connection should give the right count, and a mail dropped for lack of recipients should not be included. A single mail that fails at any step the tests already script should count as zero. When a second mail fails, the first one should still be counted.

The client exposes mailsAccepted(), and its header defines it precisely: the number of mails whose end of data was answered 250. Conversation, the value that the tests inspect after a run, holds the wire bytes, the transcript and an optional failure, but no count. The client is local to Converse, so once that function returns the number is gone. A case that goes through Converse therefore cannot check it afterwards, even if its author wants to.

The count matters because it is the client's own statement about delivery. A caller probably uses it to tell whether some mail had already gone out when a later one failed. The existing checks on text and transcript would not notice a counter that is raised when the text is sent, or before the reply is judged. Those mistakes leave the conversation itself byte for byte correct.

I put the number into Conversation and fill it in Converse next to the transcript. The alternative is to build an SmtpClient by hand in each test that cares, but that repeats what Converse already does. Reading the count from the transcript by looking for 250 replies would be worse, since it would test the peer's replies and not the client's counter. The new member has a default of zero, and Converse is the place that sets it, so cases that ignore it are unaffected.

The test with several mails on one connection is the natural place for the plain count. Its last mail has no recipients and ends with MAIL FROM and RSET, and the text "four" never reaches the wire. Today the test would pass whether the client reported 3 or 4. With the new expectation only 3 passes, which fixes the meaning of a dropped mail: Send does not fail for it, yet the server has accepted nothing.

The table of judged replies sends one mail per case, and every case must end in a failure, so the expected count there is zero throughout. The sharpest input is an end of data answered "251 ok". That is a 2xx code, but the step wants exactly 250. Under the present lines a client that returned the failure but had already raised its counter would satisfy the failure check. Under the new lines the same client gives 1 where 0 is expected, and the case fails. One expectation beside the failure kind covers the whole table.

Neither place covers a failure that follows a success, so I add a small table for it. The peer gives its usual reply to the first mail and the failing one to the second, which works because the script hands the k-th action to the k-th arrival of a command. The count is read once right after the first Send, where it must be 1, and again after the second has failed, where it must still be 1. This catches both a counter that is reset on failure and one that counts the failed mail.

The cases differ in how far the second mail gets. With MAIL FROM answered "451 later" or DATA answered "554 no", its text "two" must not be on the wire. With end of data answered "552 too big", or not answered at all, the text has been sent and the count must nevertheless stay at 1. Checking for the text makes that difference explicit: acceptance follows the reply, not the sending. I also compare the failure detail, so that a case cannot pass because the conversation broke at some other step. For the silent peer the detail names 100 ms, which should match the reply time-out that Converse uses by default.

The expectations rest on what the client's header documents, so the client needs no change. mailsAccepted() returns std::size_t, so the literals are written as unsigned to avoid a signed comparison warning. The type comes with the client's header, which includes cstddef, and no further include is needed.

@@ -41,6 +41,7 @@
 struct Conversation {
   std::string wire;        // what the server received
   std::string transcript;  // as the SMTP pages show it
+  std::size_t accepted = 0;  // mails whose end of data was answered 250
   // Set only when the step function returned a failure.
   std::optional<Failure> failure;
 };
@@ -63,6 +64,7 @@
   if (Status done = steps(client); !done) c.failure = done.failure();
   c.wire = peer.sent;
   c.transcript = TranscriptHtml(client.transcript());
+  c.accepted = client.mailsAccepted();
   return c;
 }
 
@@ -143,6 +145,8 @@
   // The mail with no recipients sends MAIL FROM and then RSET, and QUIT follows it.
   EXPECT_NE(c.wire.find("MAIL FROM:<form@example.org>\r\nRSET\r\nQUIT\r\n"), std::string::npos);
   EXPECT_EQ(c.wire.find("four"), std::string::npos);
+  // The dropped mail is no failure, but the server did not accept it either.
+  EXPECT_EQ(c.accepted, 3u);
   for (const char* blind : {"x@example.org", "y@example.org", "z@example.org"}) {
     EXPECT_EQ(c.transcript.find(blind), std::string::npos) << blind;
   }
@@ -290,6 +294,8 @@
     Conversation c = Converse(peer, OneMail);
     ASSERT_TRUE(c.failure);
     EXPECT_EQ(c.failure->kind, p.kind);
+    // Not even a 2xx other than 250 at the end of data counts as accepted.
+    EXPECT_EQ(c.accepted, 0u);
     const PageText page = PageFor(*c.failure);
     // The page title depends only on the failure kind.
     EXPECT_EQ(page.title, p.kind == FailureKind::kSmtpConnect ? "Socket Initialization error"
@@ -358,6 +364,42 @@
     if (!c.notice.empty()) want.emplace_back(NoticeKind::kRcptRefused, c.notice);
     EXPECT_EQ(notices.notes, want) << c.name;
   }
+}
+
+// A mail counts as accepted once its end of data is answered 250, and a later
+// mail's failure neither adds to the count nor takes from it.
+TEST(SmtpClientTest, AcceptedMailStaysCountedWhenTheNextFails) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::vector<PeerAction> actions;  // the first mail's reply, then the second's
+    std::string detail;               // after "server mx.test: "
+    bool secondTextSent;
+  } cases[] = {
+      {"mail_from_refused", "MAIL", {Reply("250 ok\r\n"), Reply("451 later\r\n")},
+       "MAIL FROM:<form@example.org>: refused: 451 later", false},
+      {"data_refused", "DATA", {Reply("354 go ahead\r\n"), Reply("554 no\r\n")},
+       "DATA: refused: 554 no", false},
+      {"end_of_data_refused", ".", {Reply("250 queued\r\n"), Reply("552 too big\r\n")},
+       "end of data: refused: 552 too big", true},
+      {"end_of_data_never_answered", ".", {Reply("250 queued\r\n"), Silent()},
+       "end of data: no reply within 100 ms", true},
+  };
+  const auto check = [&](const auto& p) {
+    SCOPED_TRACE(p.name);
+    ScriptedPeer peer(PeerScript{{p.key, p.actions}});
+    Conversation c = Converse(peer, [](SmtpClient& client) -> Status {
+      TRY(client.Connect(kHostName));
+      TRY(client.Send(Mail({{"ann@example.org"}}, "one\r\n")));
+      EXPECT_EQ(client.mailsAccepted(), 1u);
+      return client.Send(Mail({{"ann@example.org"}}, "two\r\n"));
+    });
+    ASSERT_TRUE(c.failure);
+    EXPECT_EQ(c.failure->detail, "server mx.test: " + p.detail);
+    EXPECT_EQ(c.wire.find("two\r\n") != std::string::npos, p.secondTextSent) << c.wire;
+    EXPECT_EQ(c.accepted, 1u);
+  };
+  for (const auto& p : cases) check(p);
 }
 
 // When the request's budget ends a wait, the log says so and names the
